The tests for record arguments, in the general argument table and in the journal record table, only ask `check_args`. The same rules also read records that are stored in JSON columns, where no command is involved, and there the error text has no "invalid args" prefix. If that reading drifted from the argument reader, these two tests would not notice. Please have both tests hold a single record argument to the same verdict when it is read by itself, and also cover a media slot read with no command at all, including its conversion from array form to an object.

Both table loops end in one comparison: the result of `check_args` against the row's `error`. That covers a record only as an argument of a command. In `registry.hpp`, `check_record_value` is declared as the same reader without any prefix, and its comment says it also serves records kept in `_json` columns. `record_object` is its partner, which turns array forms into objects.

That second way in matters because its input is not a fresh call from the page. A stored record is read long after it was written, and a difference between the two readings would show up as an entry that was accepted once and is refused later, or the reverse. The two functions probably share most of their code today. A test should hold them together without relying on that.

The journal table currently makes this awkward. Its rows build the expected text as `create + "..."` or `update + "..."`, where the two constants hold the "invalid args" prefix for the two commands. The part that belongs to the record and the part that belongs to the command are therefore joined before the loop sees them, so the loop has no bare message to compare with `check_record_value`.

I turn that around. Each journal row keeps only the record reader's words, and the loop derives the long text for `check_args`. A small helper, `argument_error`, does this: given the command's `CommandSpec`, the `ArgSpec` and an optional bare message, it returns the prefixed message, or `nullopt` when there is nothing to report. Returning `nullopt` matters, because accepted rows have to stay accepted in both comparisons.

The row with `{"projectId":"p"}` for `create_journal_entry` shows the effect. Under the present lines its expected value is "invalid args `input` for command `create_journal_entry`: missing field `title`", and only `check_args` is compared with it. Under the new lines the row says "missing field `title`". `check_record_value` has to return exactly that for the value under `input`, and `check_args` still has to return the full sentence, which the helper rebuilds character for character. No check on the long wording is weakened.

An alternative is to leave the rows alone and strip the prefix from `c.error` in the loop. That needs a search for the end of the prefix, and a message that happens to contain the same separator would make the stripping doubtful. Adding text to a bare message has no such ambiguity. Writing both texts into every row would also work, but it would repeat the prefix and invite the two columns to disagree.

In the `ArgumentReader` loop I do not touch the rows, because they cover arguments of several kinds and their full sentences are useful to read. There I walk `spec->args`, and for each argument of type `ArgType::Record` I ask `check_record_value` about the value under that key. The helper then puts the prefix on the answer, and the result is compared with the same `c.error`. Arguments of type `RecordList` stay out of it, since `check_record_value` reads one value as one record and a list is not that.

That comparison assumes the record decides the outcome of the whole call. In the command table every command that takes a single record takes nothing beside it, so the assumption holds for the present commands. It also assumes that the key is there. I use `at` with the key, so a later row that leaves the record out would fail loudly with an exception instead of comparing something meaningless.

In the journal loop I make the first assumption explicit. `ASSERT_EQ(spec->args.size(), 1u)` stands before `spec->args[0]` is used, so the index is safe, and a command that gains a second argument stops the test with a clear message. The record name comes from the `ArgSpec` instead of being spelled again in each row, so a row cannot pair a command with the wrong record.

Duplicate keys need care. The journal loop parses the body with `parse_json_marking_duplicates` from depth 3, which is the depth of the value under `input`. The marker is therefore already in the value that I hand to `check_record_value`, and the rows with a repeated `title` or `role` work for both comparisons. With plain `Json::parse` the last value would win and the duplicate would be lost.

Sharing rows still reads everything out of a command's arguments. So I also want a test that has no command in it, and `JournalMediaSlot` suits that well. It is nested in the journal inputs, it has an array form that may stop early, and the journal rows already fix its messages. Read alone, the record is the entire text, so duplicates have to be marked from depth 1 there.

For example, `["a","r","l"]` is only ever refused inside a `mediaSlots` list under the present lines. In the new test it is the complete value and must give "invalid length 3, expected struct JournalMediaSlot with 6 elements", while `["a","r","l",null]` is accepted. A slot without `path` gives "missing field `path`". A `title` of 5 gives "invalid type: integer `5`, expected a string", whereas a null `title` next to an unknown key passes.

`record_object` gets two cases. The five-element slot `["a","r","l","T",null]` must come out as an object with five keys in declared order, which I compare as dumped text because an ordinary comparison would say less about the form. The second case is a `CreateJournalInput` that is an object already but holds a slot in array form. A conversion that looked only at the outer value would return it unchanged, so this pins down that nested array forms are converted too. I also pass the converted entry to `check_record_value` again, because a record that is accepted as an array should not be refused as the object made from it.

Nothing in the library has to change for this. `registry.hpp` declares both functions and the test file includes it already, so no new include is needed either. All the expected texts follow from messages that the journal rows state today or from the documented rules of the reader. If one of the new comparisons did fail, it would point to a real difference between the two readings, which is exactly what these tests should report.

@@ -139,6 +139,15 @@
            (a["optional"].get<bool>() ? "?" : "");
   }
   return out + ")";
+}
+
+// What check_args says about a record argument when the record reader says `bare`: the same words
+// behind the names of the argument and the command. An accepted record stays accepted.
+std::optional<std::string> argument_error(const CommandSpec& spec, const ArgSpec& a,
+                                          const std::optional<std::string>& bare) {
+  if (!bare) return std::nullopt;
+  return "invalid args `" + std::string(a.key) + "` for command `" + std::string(spec.name) +
+         "`: " + *bare;
 }
 
 // Runs one call to its end on the test's own thread of control and hands back the outcome. Name
@@ -307,15 +316,21 @@
     ASSERT_NE(spec, nullptr);
     // Compares an optional with an optional: nullopt demands acceptance, and a text demands
     // exactly that error.
-    EXPECT_EQ(check_args(*spec, Json::parse(c.args)), c.error);
+    const Json args = Json::parse(c.args);
+    EXPECT_EQ(check_args(*spec, args), c.error);
+    // A record read by itself gets the same verdict, only without the prefix. A command that takes
+    // a single record takes nothing else, so the row's error is always about that record.
+    for (const ArgSpec& a : spec->args)
+      if (a.type == ArgType::Record) {
+        const Json& value = args.at(std::string(a.key));
+        EXPECT_EQ(argument_error(*spec, a, check_record_value(value, a.record)), c.error);
+      }
   }
 }
 
 // Records may come as an object or as an array with the fields in declared order. These rows cover
 // both forms, and the media slots nested inside them.
 TEST(Registry, JournalRecordForms) {
-  const std::string create = "invalid args `input` for command `create_journal_entry`: ";
-  const std::string update = "invalid args `input` for command `update_journal_entry`: ";
   // Left without its closing bracket so that a row can end it at exactly twelve elements with "]"
   // or push it to thirteen with ",null]".
   const std::string twelve = R"(["p","t",null,null,null,null,null,null,null,null,null,null)";
@@ -324,6 +339,7 @@
     // Spliced into the request body as text. A repeated key has to survive up to the marking
     // parser, and a ready-made JSON object could no longer hold both copies.
     std::string input;
+    // The record reader's own words; the loop adds the prefix that check_args puts before them.
     std::optional<std::string> error;
   };
   // Length errors come in two wordings. Too few elements name the struct and its full size, as
@@ -333,32 +349,32 @@
   const Case cases[] = {
       {"update_journal_entry", R"({"entryId":"x"})", std::nullopt},
       {"create_journal_entry", twelve + "]", std::nullopt},
-      {"create_journal_entry", R"({"projectId":"p"})", create + "missing field `title`"},
+      {"create_journal_entry", R"({"projectId":"p"})", "missing field `title`"},
       {"create_journal_entry", R"({"projectId":"p","title":"t","tags":"a"})",
-       create + "invalid type: string \"a\", expected a sequence"},
+       "invalid type: string \"a\", expected a sequence"},
       {"create_journal_entry", R"({"projectId":"p","title":"t","title":"u"})",
-       create + "duplicate field `title`"},
+       "duplicate field `title`"},
       {"update_journal_entry", R"({"entryId":"x","mediaSlots":[{"path":"a","role":"r","label":"l","role":"s"}]})",
-       update + "duplicate field `role`"},
+       "duplicate field `role`"},
       {"create_journal_entry", R"(["p","t",null,null,null,null,null,null,null,null,null])",
-       create + "invalid length 11, expected struct CreateJournalInput with 12 elements"},
+       "invalid length 11, expected struct CreateJournalInput with 12 elements"},
       {"create_journal_entry", twelve + ",null]",
-       create + "invalid length 13, expected fewer elements in array"},
+       "invalid length 13, expected fewer elements in array"},
       {"update_journal_entry", R"(["x",null,null,null,null,null,null,null,null,null,null])",
-       update + "invalid length 11, expected struct UpdateJournalInput with 12 elements"},
+       "invalid length 11, expected struct UpdateJournalInput with 12 elements"},
       {"create_journal_entry", R"({"projectId":"p","title":"t","mediaSlots":[["a","r","l"]]})",
-       create + "invalid length 3, expected struct JournalMediaSlot with 6 elements"},
+       "invalid length 3, expected struct JournalMediaSlot with 6 elements"},
       {"create_journal_entry", R"({"projectId":"p","title":"t","mediaSlots":[["a","r","l",null]]})",
        std::nullopt},
       {"create_journal_entry",
        R"({"projectId":"p","title":"t","mediaSlots":[["a","r","l",null,null,null,null]]})",
-       create + "invalid length 7, expected fewer elements in array"},
+       "invalid length 7, expected fewer elements in array"},
       {"create_journal_entry", R"({"projectId":"p","title":"t","mediaSlots":[{"path":"a"}]})",
-       create + "missing field `role`"},
+       "missing field `role`"},
       {"create_journal_entry", R"({"projectId":"p","title":"t","mediaSlots":{}})",
-       create + "invalid type: map, expected a sequence"},
+       "invalid type: map, expected a sequence"},
       {"create_journal_entry", R"({"projectId":"p","title":"t","mediaSlots":[5]})",
-       create + "invalid type: integer `5`, expected struct JournalMediaSlot"},
+       "invalid type: integer `5`, expected struct JournalMediaSlot"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -366,7 +382,11 @@
     ASSERT_NE(spec, nullptr);
     // The bridge's body parse: keys repeated inside a record argument are marked.
     Json body = parse_json_marking_duplicates(R"({"cmd":"x","args":{"input":)" + c.input + "}}", 3);
-    EXPECT_EQ(check_args(*spec, body["args"]), c.error);
+    // Both commands take the record and nothing else, so its verdict is that of the whole call.
+    ASSERT_EQ(spec->args.size(), 1u);
+    const ArgSpec& input = spec->args[0];
+    EXPECT_EQ(check_record_value(body["args"]["input"], input.record), c.error);
+    EXPECT_EQ(check_args(*spec, body["args"]), argument_error(*spec, input, c.error));
   }
   // Duplicate top-level argument keys keep their last value.
   Json body = parse_json_marking_duplicates(R"({"args":{"entryId":"a","entryId":"b"}})", 3);
@@ -381,6 +401,45 @@
   EXPECT_EQ(dump_json(args["input"]["mediaSlots"][0]),
             R"({"path":"a","role":"r","label":"l","title":"T","originalName":null})");
   EXPECT_EQ(args["input"]["title"], "t");
+}
+
+// Records kept in JSON columns are read with no command around them. A media slot stands alone
+// here, so each text is the record reader's own, without a prefix.
+TEST(Registry, RecordsReadWithoutACommand) {
+  struct Case {
+    // JSON text, because one row repeats a key.
+    const char* value;
+    std::optional<std::string> error;
+  };
+  const Case cases[] = {
+      {R"({"path":"a","role":"r","label":"l"})", std::nullopt},
+      {R"({"path":"a","role":"r","label":"l","title":null,"other":1})", std::nullopt},
+      {R"({"role":"r","label":"l"})", "missing field `path`"},
+      {R"({"path":"a","role":"r","label":"l","role":"s"})", "duplicate field `role`"},
+      {R"({"path":"a","role":"r","label":"l","title":5})",
+       "invalid type: integer `5`, expected a string"},
+      {R"(["a","r","l",null])", std::nullopt},
+      {R"(["a","r","l"])", "invalid length 3, expected struct JournalMediaSlot with 6 elements"},
+      {"5", "invalid type: integer `5`, expected struct JournalMediaSlot"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Marked from depth 1, since the record is the whole text and not a part of a request body.
+    const Json value = parse_json_marking_duplicates(c.value, 1);
+    EXPECT_EQ(check_record_value(value, "JournalMediaSlot"), c.error);
+  }
+  // Five elements become five keys in declared order, just as for a handler.
+  EXPECT_EQ(dump_json(record_object(Json::parse(R"(["a","r","l","T",null])"), "JournalMediaSlot")),
+            R"({"path":"a","role":"r","label":"l","title":"T","originalName":null})");
+  // The outer record is an object already; the slot inside it still has to be turned into one.
+  const Json entry = record_object(
+      Json::parse(R"({"projectId":"p","title":"t","mediaSlots":[["a","r","l",null]]})"),
+      "CreateJournalInput");
+  EXPECT_EQ(entry["title"], "t");
+  EXPECT_EQ(dump_json(entry["mediaSlots"][0]),
+            R"({"path":"a","role":"r","label":"l","title":null})");
+  // What comes out is accepted again in its object form.
+  EXPECT_EQ(check_record_value(entry, "CreateJournalInput"), std::nullopt);
 }
 
 // The accessors read by key, so the array form has to pass through normalize_args first: element 0
